On the settings frame's Personal page, the user can choose a message sound and an SMS sound but cannot hear either one there. The file dialog also offers files of any type, so a file that cannot be played is taken without any hint. Let the user listen to the file in each of the two sound fields straight from the page, before applying the settings and whether or not sounds are switched on. If the file cannot be played, say so and name it. An empty field should offer nothing to play. What gets stored on applying must stay the same.

The page builds two file pickers, `m_messageSound` and `m_smsSound`, and places each in the grid with a plain `AddRow` call. After that, the page's only use of the chosen file is in `ApplyPersonal`, which strips the path and hands it to `SetVoiceMessagePath` or `SetVoiceSMSPath`. Nothing between choosing and storing tells the user what the file sounds like, or whether it plays at all.

The second point matters because the picker is permissive. Its wildcard has an "All files" entry, and its comment says that a path to a missing file is accepted as well. A user can therefore pick a compressed audio file or mistype a name, apply the settings, and most likely notice only when a message arrives in silence.

The means already exists in `MessageConfig.h`, which this page includes for the setters. `PlaySoundFile` plays a WAV file in the background, resolves a relative path from the install folder, and returns false when the file cannot be read as PCM WAV. The two sound settings are documented with the same rule for relative paths, so a path goes to it exactly as it would be stored. I prefer this to `wxSound`, which would bring its own view of formats and relative paths and could disagree with what the user hears later.

A Play button beside each picker is the natural control. The alternative of playing automatically whenever the path changes is worse, because the field can be typed into, and each keystroke could then start an attempt on a half-written path. Checking the file in `ApplyPersonal` would also be wrong here: it would turn a preview into a validation rule, and it still would not let anyone listen.

What is heard must be what gets stored, so the stripping moves into one small helper, `SoundPath`, used by both the button and `ApplyPersonal`. Take a message sound field holding "sounds/ding.wav " with a trailing space. Today `ApplyPersonal` stores "sounds/ding.wav", and the page offers no way to hear it. With the new code the stored value is the same, and Play passes "sounds/ding.wav" to `PlaySoundFile` as well. The comment on `SoundPicker` credits `ApplyPersonal` with the stripping, so it has to name `SoundPath` instead.

For a bad file, take "chime.mp3" picked through "All files". Today it goes into the setting without a word. With the new code, applying still stores it, but pressing Play makes `PlaySoundFile` return false, and a warning box names "chime.mp3" and says that a readable PCM WAV file is needed. The function gives no finer reason than false, so the text covers both a missing file and an unsuitable format. A message box suits this better than a status line on the page, because a status line would need clearing whenever the path changes.

An empty field has nothing to play, so its button is disabled. I drive that from `wxEVT_UPDATE_UI` rather than from the picker's change event, since a path set by code through `SetPath` does not raise the change event and the button would then start out wrong. The update handler simply asks `SoundPath` again, so a field of spaces alone counts as empty too. These updates arrive in idle time, so `PlayPicked` also returns early on an empty path in case a click gets in before the button is refreshed.

The button deliberately ignores the "Play sounds" check box. That box governs the sounds of incoming messages, whereas a click on Play is an explicit request, and someone choosing a sound may well have the switch off at that moment. `PlaySoundFile` is declared without any mention of the switch, so it probably does not consult it, but that is worth confirming in its implementation.

The layout needs care because the grid has two columns and `AddRow` fills exactly two cells. A third cell for the button would shift the rows that follow, so the picker and button go into a horizontal `wxBoxSizer` that takes the place of the field. `AddRow` accepts only a `wxWindow*` today. Making the field's type a template parameter lets the same body take a sizer or a window, since `wxSizer::Add` has overloads for both, and the download folder row can keep its call as it is. `AddSoundRow` returns the picker, so both members still point to the same kind of control, and the accessors that hand them out keep working. The lambdas capture only the picker pointer, which is safe because picker and button are both children of the page and go away with it.

A test can set a picker's path with surrounding spaces, apply, and check that the stored path is stripped as before. It can also find the Play button among the page's children, call `UpdateWindowUI` on it, and check that it is disabled for an empty path and enabled once a path is set. The failing case opens a modal box, so a test of it would need a modal hook. Actual playback depends on a sound device and is better checked by hand.

@@ -1,8 +1,10 @@
 // The settings frame's Personal page: sounds, automatic-reply texts, the
 // download folder and the tip of the day.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,18 +20,53 @@
 
 namespace {
 // The text control lets the user type a path as well as browse, and without wxFLP_FILE_MUST_EXIST
-// a path to a missing file is taken too. ApplyPersonal therefore strips stray spaces from the
-// result.
+// a path to a missing file is taken too. SoundPath therefore strips stray spaces from the result.
 wxFilePickerCtrl* SoundPicker(wxWindow* parent) {
     return new wxFilePickerCtrl(parent, wxID_ANY, wxEmptyString, _("Sound file"), _("Sounds (*.wav)|*.wav|All files|*"),
                                 wxDefaultPosition, wxDefaultSize, wxFLP_OPEN | wxFLP_USE_TEXTCTRL);
 }
 
-// Fills exactly two cells, label then field, which keeps the two-column grid in step. The field
-// must already be a child of the page.
-void AddRow(wxWindow* page, wxSizer* grid, const wxString& label, wxWindow* field) {
+// The path in a sound field. ApplyPersonal and the Play button both take it from here, so the file
+// that is heard is the one that gets stored.
+wxString SoundPath(const wxFilePickerCtrl* picker) {
+    return picker->GetPath().Strip(wxString::both);
+}
+
+// Plays the file the field holds now, applied or not. The "Play sounds" box is not consulted: it
+// is about incoming messages, while a click on Play asks for this one sound.
+void PlayPicked(wxFilePickerCtrl* picker) {
+    const wxString path = SoundPath(picker);
+    // The button is disabled in idle time only, so a click can still meet a field just emptied.
+    if (path.empty()) {
+        return;
+    }
+    if (!PlaySoundFile(path)) {
+        wxMessageBox(wxString::Format(_("The sound file cannot be played:\n%s\n\nA readable PCM WAV file is needed."), path),
+                     _("Play sound"), wxOK | wxICON_WARNING, picker);
+    }
+}
+
+// Fills exactly two cells, label then field, which keeps the two-column grid in step. The field is
+// a window or a sizer; the window, or those in the sizer, must already be children of the page.
+template <class Field>
+void AddRow(wxWindow* page, wxSizer* grid, const wxString& label, Field* field) {
     grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 1, wxEXPAND);
+}
+
+// Adds a row with a sound picker and its Play button, and returns the picker. The two share one
+// sizer, so the row still fills two cells.
+wxFilePickerCtrl* AddSoundRow(wxWindow* page, wxSizer* grid, const wxString& label) {
+    auto* picker = SoundPicker(page);
+    auto* play = new wxButton(page, wxID_ANY, _("Play"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    play->Bind(wxEVT_BUTTON, [picker](wxCommandEvent&) { PlayPicked(picker); });
+    // Not the picker's change event: SetPath does not send it, so a loaded path would be missed.
+    play->Bind(wxEVT_UPDATE_UI, [picker](wxUpdateUIEvent& event) { event.Enable(!SoundPath(picker).empty()); });
+    auto* field = new wxBoxSizer(wxHORIZONTAL);
+    field->Add(picker, 1, wxALIGN_CENTER_VERTICAL);
+    field->Add(play, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    AddRow(page, grid, label, field);
+    return picker;
 }
 }  // namespace
 
@@ -44,10 +81,8 @@
     // The empty cell completes the check box's row. Without it the next label would land beside
     // the box and the following rows would shift by one column.
     grid->AddSpacer(0);
-    m_messageSound = SoundPicker(page);
-    AddRow(page, grid, _("Message sound:"), m_messageSound);
-    m_smsSound = SoundPicker(page);
-    AddRow(page, grid, _("SMS sound:"), m_smsSound);
+    m_messageSound = AddSoundRow(page, grid, _("Message sound:"));
+    m_smsSound = AddSoundRow(page, grid, _("SMS sound:"));
     m_downloadFolder = new wxDirPickerCtrl(page, wxID_ANY, wxEmptyString, _("Download folder"), wxDefaultPosition,
                                            wxDefaultSize, wxDIRP_USE_TEXTCTRL);
     AddRow(page, grid, _("Download folder:"), m_downloadFolder);
@@ -79,8 +114,8 @@
 
 void DAXSetFrm::ApplyPersonal() {
     SetAudioSwitch(m_sound->GetValue());
-    SetVoiceMessagePath(m_messageSound->GetPath().Strip(wxString::both));
-    SetVoiceSMSPath(m_smsSound->GetPath().Strip(wxString::both));
+    SetVoiceMessagePath(SoundPath(m_messageSound));
+    SetVoiceSMSPath(SoundPath(m_smsSound));
     const wxString folder = m_downloadFolder->GetPath().Strip(wxString::both);
     // An emptied field goes back to the desktop's download folder.
     SetDownFilePath(folder);
